The catalog name tests repeat the same designer steps by hand: running a script and reporting a refusal, making ID the key, appending an INTEGER column, adding a named index, adding a check with its clause and adding a trigger with its body. The repetition hides what each test is about, and the copies have drifted: one failed run reports only the server's message, without the script that caused it. Each of these steps should be stated once, and every refused script should be reported together with the server's message. The tests must keep all their checks and expected names.

These tests drive the table designer through its model, build a script, run it on a real database and look at the result. The interesting part of each test is a name or an exact script text. Around that part sit the same few mechanical steps, written out again each time, so a reader has to separate the setup from the claim.

The most frequent repetition is the run itself. Each place declares or reuses a std::string called memo, passes it to execute, asserts that the result is true and then streams memo, in all but one place followed by a line break and the script. The out-parameter exists only for the failure message, yet it occupies the scope of each test. The round-trip loop even needs a two-line comment to explain what memo is for.

The copies no longer agree. After the primary key is added to "rate%share", the assertion streams memo alone, while the other runs also stream the script. The script is exactly what someone needs when the server refuses it, because the server's message rarely shows the whole statement. This is a small weakness, but it comes directly from writing the same assertion by hand many times.

I want one function that runs the script and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on refusal it returns AssertionFailure with the memo, a line break and the script. The tests keep their ASSERT_TRUE around the call, so a refused script still ends the test at that line, and the failure is still reported at the line of the test itself.

The obvious alternative is a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from that helper, so the test would go on and query a database whose script never ran, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A macro would avoid that problem but would hide control flow. An AssertionResult needs neither of these, and googletest is already the framework in use here.

Take the script for "rate%share", which is ALTER TABLE "rate%share" ADD  CONSTRAINT "PK_rate%share" PRIMARY KEY  (ID); with its double blanks. If the server refuses it under the present lines, the failure shows the server's message and nothing more. Under the new lines it shows the same message followed by that statement. When the script runs, both versions pass silently, and the later count of indexes named IX%s proceeds as before.

The script is also built more often than it needs to be. In the test of 31-byte names, BuildScript(*design) stands once as the argument of execute and once more in the streamed message, and the same holds for the other designs in that test. With the script passed as one argument, it is built once, and the text reported is by construction the text that was run.

The second repeated step flags ID and synchronises the key: ToggleKey on the record that FindColumn gives for ID, then SyncPrimaryKeyIndex. It occurs four times on loaded designs with no variation, so a function that takes the design is enough. The new table in the percent-sign test is different, because there a second column is appended between the toggle and the synchronisation. I keep those calls separate and in their present order, since folding them together would change which columns exist when the key is named.

That new table needs its own small function, which appends a column, sets field_name and field_type to the given name and INTEGER, and returns the record number. ID passes this number straight to ToggleKey, and CODE ignores it, because nothing uses the local variable code beyond its two setters. The key is still named PK_%s at this point, and the expectation on the placeholder stays where it is.

The two indexes of that table are each added and then renamed through a local variable that is used once. One function can do both. I deliberately leave SetIndex and SetIndexColumn in the test with their literal unquoted names. The test says that a name typed as "UQ%sX" in quotes is used afterwards without them, and if the function returned the name for the later calls, that claim would no longer be spelled out. Only the unique index calls SetIndex today, so I do not push that call into the function either.

For checks and triggers, the function adds the object, sets its content and returns the name the designer made. This moves one call in the 31-byte test: the clause A > 0 is now set before the second check is added, where today both are added first. The header describes default names as numbered against the names of the design's objects and the names taken in the database, so a clause has no part in it. The first check remains CK_客户订单明细记录表, and the second remains CK_客户订单明细记录表1. The trigger's name is still compared, only after its body is set, and it remains TG_客户订单明细记录表.

Renaming a column needs no new function. The fixture already has SetColumnField, which finds the column, asserts that it exists and sets the field as the grid does. The leading-blank and PAIR tests spell out the same lookup by hand, three times in all. Using the fixture's function also makes a missing column fail with its name, instead of passing record number 0 on to SetColumnValue. The unchanged commit of " c" still finds " c" and not "c", because the name is passed with its blank.

I considered a larger function that designs the key, the check and the trigger together and returns the three names. Only the loop over the two sales tables has that exact sequence. The 31-byte test adds two checks and examines each name as it goes, and the table with the taken key name wants a key only. Small steps fit all of these uses, while one large function would need options.

No new test case is called for, because the existing expectations are what must hold: the exact scripts, the made names, the limit of 31 bytes and the catalog queries. All of them keep their literals, so a mistake in one of the shared steps would show up as a wrong name, a wrong script or a refused run. The functions belong in the same anonymous namespace as the tests, because they serve only these tests and the fixture should not grow for them.

@@ -180,6 +180,47 @@
     }
 }
 
+// Whether the script runs the way the designer runs it; a refusal carries the server's message
+// and the script.
+testing::AssertionResult scriptRuns(DesignerDatabase& db, const std::string& script) {
+    std::string memo;
+    if (db.execute(script, memo)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << memo << "\n" << script;
+}
+
+// Flags the column ID as the key and lets the primary key constraint follow the flag.
+void makeIdTheKey(TableDesign& design) {
+    design.ToggleKey(design.FindColumn("ID"));
+    design.SyncPrimaryKeyIndex();
+}
+
+// Appends an INTEGER column of that name; returns its record number.
+int appendIntegerColumn(TableDesign& design, const std::string& name) {
+    const int column = design.AppendColumn();
+    design.SetColumnValue(column, "field_name", fb::Value::text(name));
+    design.SetColumnValue(column, "field_type", fb::Value::text("INTEGER"));
+    return column;
+}
+
+// Adds an index and names it as a user types the name.
+void addIndex(TableDesign& design, const std::string& typed) {
+    design.RenameObject(DesignKind::Index, design.AddObject(DesignKind::Index), typed);
+}
+
+// Adds a check with that clause; returns the name the designer made for it.
+std::string addCheck(TableDesign& design, const std::string& clause) {
+    const std::string name = design.AddObject(DesignKind::Check);
+    design.SetCheck(name, clause);
+    return name;
+}
+
+// Adds a BEFORE INSERT trigger that does nothing; returns the name the designer made for it.
+std::string addTrigger(TableDesign& design) {
+    const std::string name = design.AddObject(DesignKind::Trigger);
+    design.SetTrigger(name, {0, 1, 0, "AS BEGIN END"});
+    return name;
+}
+
 // For every case, each listed table is scripted from the source, run on a target that holds only
 // the before tables, and compared through the catalog.
 TEST(CatalogNamesRoundTrip, EachTableIsRecreatedAsTheCatalogHoldsIt) {
@@ -193,10 +234,7 @@
         for (const std::string& table : c.tables) {
             SCOPED_TRACE(table);
             const std::string script = WholeScript(source.connection(), table);
-            std::string memo;
-            // memo carries the server's message when the script fails, and it is printed with the
-            // script.
-            ASSERT_TRUE(target.execute(script, memo)) << memo << "\n" << script;
+            ASSERT_TRUE(scriptRuns(target, script));
             // Names the server makes itself are left out of the shape, so two databases built
             // alike compare equal.
             EXPECT_EQ(catalogShape(target, table), catalogShape(source, table)) << script;
@@ -216,39 +254,30 @@
     // An existing table: the primary key name is built from the table name, and the name's own
     // "%s" stays literal in "PK_rate%share".
     auto design = LoadedDesign(db.connection(), "rate%share");
-    design->ToggleKey(design->FindColumn("ID"));
-    design->SyncPrimaryKeyIndex();
+    makeIdTheKey(*design);
     EXPECT_EQ(design->PrimaryKeyName(), "PK_rate%share");
     const std::string script = BuildScript(*design);
     // The exact text of the builder, double blanks included.
     EXPECT_EQ(script,
               "ALTER TABLE \"rate%share\" ADD  CONSTRAINT \"PK_rate%share\" PRIMARY KEY  (ID);");
-    std::string memo;
-    ASSERT_TRUE(db.execute(script, memo)) << memo;
+    ASSERT_TRUE(scriptRuns(db, script));
     // The existing index "IX%s" still has its name after the script runs.
     EXPECT_EQ(db.scalar("select count(*) from rdb$indices where rdb$index_name = 'IX%s'"), "1");
 
     // A new table. is_new is what lets "%s" in its index names be replaced by the table name.
     TableDesign fresh;
     fresh.is_new = true;
-    const int id = fresh.AppendColumn();
-    fresh.SetColumnValue(id, "field_name", fb::Value::text("ID"));
-    fresh.SetColumnValue(id, "field_type", fb::Value::text("INTEGER"));
-    fresh.ToggleKey(id);
-    const int code = fresh.AppendColumn();
-    fresh.SetColumnValue(code, "field_name", fb::Value::text("CODE"));
-    fresh.SetColumnValue(code, "field_type", fb::Value::text("INTEGER"));
+    fresh.ToggleKey(appendIntegerColumn(fresh, "ID"));
+    appendIntegerColumn(fresh, "CODE");
     fresh.SyncPrimaryKeyIndex();
     const std::string placeholder = fresh.PrimaryKeyName();
     // Before the table has a name, the key name holds the placeholder.
     EXPECT_EQ(placeholder, "PK_%s");
-    const std::string unique = fresh.AddObject(DesignKind::Index);
     // The name is given in quotes, and the calls after it use it without quotes.
-    fresh.RenameObject(DesignKind::Index, unique, "\"UQ%sX\"");
+    addIndex(fresh, "\"UQ%sX\"");
     fresh.SetIndex("UQ%sX", {"UNIQUE", 1, 0, 0});
     fresh.SetIndexColumn("UQ%sX", 0, "CODE");
-    const std::string plain = fresh.AddObject(DesignKind::Index);
-    fresh.RenameObject(DesignKind::Index, plain, "\"IX_%s\"");
+    addIndex(fresh, "\"IX_%s\"");
     fresh.SetIndexColumn("IX_%s", 0, "CODE");
     // The table's name holds "%s" itself: each name is replaced only once, so "PK_%s" becomes
     // "PK_%s%s" and no further.
@@ -258,7 +287,7 @@
     EXPECT_NE(created.find("CONSTRAINT \"UQ%s%sX\" UNIQUE"), std::string::npos) << created;
     // The plain index is created on the table under its real name.
     EXPECT_NE(created.find("INDEX \"IX_%s%s\" ON \"%s%s\""), std::string::npos) << created;
-    ASSERT_TRUE(db.execute(created, memo)) << memo << "\n" << created;
+    ASSERT_TRUE(scriptRuns(db, created));
     // Once the script has run, merging the change logs makes the design hold the names as created.
     // BuildScript is then empty because nothing is pending.
     fresh.MergeChangeLogs();
@@ -286,14 +315,13 @@
     EXPECT_EQ(design->key_columns, std::vector<std::string>{" c"});
     EXPECT_EQ(design->IndexColumns(" ix"), (std::vector<std::string>{"c", " c"}));
     // Committing the cell unchanged keeps the name.
-    design->SetColumnValue(design->FindColumn(" c"), "field_name", fb::Value::text(" c"));
+    SetColumnField(*design, " c", "field_name", fb::Value::text(" c"));
     // Only "c" is renamed, so the script holds a single ALTER COLUMN, and E needs no quotes.
-    design->SetColumnValue(design->FindColumn("c"), "field_name", fb::Value::text("E"));
+    SetColumnField(*design, "c", "field_name", fb::Value::text("E"));
     design->SyncPrimaryKeyIndex();
     const std::string script = BuildScript(*design);
     EXPECT_EQ(script, "ALTER TABLE \" LEAD\" ALTER COLUMN \"c\" TO E ;");
-    std::string memo;
-    ASSERT_TRUE(db.execute(script, memo)) << memo << "\n" << script;
+    ASSERT_TRUE(scriptRuns(db, script));
     // The rename reaches the index segments, and trimming only trailing blanks shows " c" still
     // with its blank.
     EXPECT_EQ(db.scalar("select list('[' || trim(trailing from rdb$field_name) || ']', ',') "
@@ -320,14 +348,13 @@
                         "CONSTRAINT FK_PAIR FOREIGN KEY (REF) REFERENCES PAIR (ID))");
     auto design = LoadedDesign(db.connection(), "Pair");
     // The renamed ID belongs to "Pair", while FK_PAIR refers to ID in PAIR.
-    design->SetColumnValue(design->FindColumn("ID"), "field_name", fb::Value::text("PAIR_ID"));
+    SetColumnField(*design, "ID", "field_name", fb::Value::text("PAIR_ID"));
     design->SyncPrimaryKeyIndex();
     const std::string script = BuildScript(*design);
     // A foreign key taken for self-referencing would be dropped and recreated with the rename, and
     // FK_PAIR would then appear in the script.
     EXPECT_EQ(script.find("FK_PAIR"), std::string::npos) << script;
-    std::string memo;
-    ASSERT_TRUE(db.execute(script, memo)) << memo << "\n" << script;
+    ASSERT_TRUE(scriptRuns(db, script));
     // After the script runs, FK_PAIR's referenced unique index is still on PAIR's ID.
     EXPECT_EQ(db.scalar("select trim(s.rdb$field_name) from rdb$relation_constraints c "
                         "join rdb$ref_constraints r on r.rdb$constraint_name = "
@@ -347,26 +374,21 @@
     DesignerDatabase db("LongNameDb",
                         "CREATE TABLE \"客户订单明细记录表格Y\" (ID INTEGER NOT NULL, A INTEGER)");
     auto design = LoadedDesign(db.connection(), table);
-    design->ToggleKey(design->FindColumn("ID"));
-    design->SyncPrimaryKeyIndex();
+    makeIdTheKey(*design);
     // "PK_" is 3 bytes; 9 characters bring it to 30 bytes, and a tenth would make 33, so the cut
     // falls after the ninth character.
     EXPECT_EQ(design->PrimaryKeyName(), "PK_客户订单明细记录表");
-    const std::string check = design->AddObject(DesignKind::Check);
-    const std::string check2 = design->AddObject(DesignKind::Check);
+    const std::string check = addCheck(*design, "A > 0");
+    const std::string check2 = addCheck(*design, "A < 9");
     EXPECT_EQ(check, "CK_客户订单明细记录表");
     // The second check is the cut name of 30 bytes plus "1", which is 31 bytes.
     EXPECT_EQ(check2, "CK_客户订单明细记录表1");
-    design->SetCheck(check, "A > 0");
-    design->SetCheck(check2, "A < 9");
-    const std::string trigger = design->AddObject(DesignKind::Trigger);
+    const std::string trigger = addTrigger(*design);
     EXPECT_EQ(trigger, "TG_客户订单明细记录表");
-    design->SetTrigger(trigger, {0, 1, 0, "AS BEGIN END"});
     // Every made name fits into 31 bytes.
     for (const std::string& name : {check, check2, trigger}) EXPECT_LE(name.size(), 31u);
-    std::string memo;
     // The server accepts every made name.
-    ASSERT_TRUE(db.execute(BuildScript(*design), memo)) << memo << "\n" << BuildScript(*design);
+    ASSERT_TRUE(scriptRuns(db, BuildScript(*design)));
 
     // On a table where the cut key name is an index's, the key is numbered.
     DesignerDatabase taken("LongNameTakenDb",
@@ -374,11 +396,10 @@
                            "CREATE INDEX \"PK_客户订单明细记录表\" ON \"客户订单明细记录表格Z\" (B)");
     // "PK_客户订单明细记录表" is already an index name in this database.
     auto other = LoadedDesign(taken.connection(), "客户订单明细记录表格Z");
-    other->ToggleKey(other->FindColumn("ID"));
-    other->SyncPrimaryKeyIndex();
+    makeIdTheKey(*other);
     // The numbered name is 30 + 1 = 31 bytes.
     EXPECT_EQ(other->PrimaryKeyName(), "PK_客户订单明细记录表1");
-    ASSERT_TRUE(taken.execute(BuildScript(*other), memo)) << memo << "\n" << BuildScript(*other);
+    ASSERT_TRUE(scriptRuns(taken, BuildScript(*other)));
 
     // Two tables whose names share their first 28 bytes, designed one after the other: the
     // second's names are numbered apart from the first's, which the database holds now.
@@ -398,17 +419,14 @@
     for (int i = 0; i < 2; ++i) {
         const std::string saleTable = "SALES_ORDER_LINE_ITEM_HISTORY_" + std::to_string(i + 1);
         auto sale = LoadedDesign(sales.connection(), saleTable);
-        sale->ToggleKey(sale->FindColumn("ID"));
-        sale->SyncPrimaryKeyIndex();
-        const std::string saleCheck = sale->AddObject(DesignKind::Check);
-        sale->SetCheck(saleCheck, "A > 0");
-        const std::string saleTrigger = sale->AddObject(DesignKind::Trigger);
-        sale->SetTrigger(saleTrigger, {0, 1, 0, "AS BEGIN END"});
+        makeIdTheKey(*sale);
+        const std::string saleCheck = addCheck(*sale, "A > 0");
+        const std::string saleTrigger = addTrigger(*sale);
         EXPECT_EQ((std::vector<std::string>{sale->PrimaryKeyName(), saleCheck, saleTrigger}),
                   made[i]);
         // Each script runs before the next table is loaded, so the second design sees the names of
         // the first.
-        ASSERT_TRUE(sales.execute(BuildScript(*sale), memo)) << memo << "\n" << BuildScript(*sale);
+        ASSERT_TRUE(scriptRuns(sales, BuildScript(*sale)));
     }
     // "客" takes 3 bytes after "PK_", so 5 bytes hold only "PK_" and 6 bytes hold "PK_客".
     EXPECT_EQ(NameWithinBytes("PK_客户订单", 5), "PK_");
